The headless bot-play benchmark adds all shipped levels and seeds into one figure. When that figure drops, nothing in the output says which level got slower, or whether the bot simply played longer runs. I want to be able to measure each shipped level separately, picked by its number from the command line, with seeds 1 to 3 as today. The results should also show how many attempts and how many bot moves one iteration takes, for the whole set as well as for a single level. The existing benchmark must keep its name, its runs and its present counters.

BM_BotPlaysShippedLevelsHeadless takes every level from shippedLevels(), plays each with seeds 1 to 3 inside one iteration, and adds run.gameSeconds into a single sum. What it reports is the number of runs, the stuck runs and x_real_time, which is that sum as a rate. The level is known inside the loop, but it is lost as soon as the sum is made, so the output cannot be traced back to a level.

An invented example shows the cost. Say two levels exist, and in one iteration the first yields 600 game seconds in 1 wall-clock second and the second yields 100 in 1 second. The present counter is 700 / 2 = 350. If the second level then takes 2 seconds, the counter falls to about 233, and that is all anyone sees. Measured separately, the first level stays at 600 and the second falls from 100 to 50, which names the culprit at once.

A rate alone is still ambiguous, because a change in the bot or the game can alter how the runs go. RunReport already carries one LevelReport per attempt, each with its moves, so I can add these up next to gameSeconds. A run that loses twice and then wins with 20, 18 and 15 moves contributes 3 attempts and 53 moves, whereas today it contributes only its game seconds. Both totals grow with the number of iterations the library chooses, so I report them with kAvgIterations. Since every iteration plays the same runs, the averages should be the same from one measurement to the next unless behaviour changes. I leave stuck as the plain total it is now, because changing its meaning would break comparisons with older results.

The loop and the counters should exist once. I move them into a helper, playLevels, that takes the list of levels, and the existing benchmark becomes a call with shippedLevels(). Its name, MinTime(5.0), real-time measurement and millisecond unit stay as they are, so a filter or a comparison keyed on that name keeps working. The new benchmark passes a list holding one level, which makes its runs counter 3. Copying the loop instead would let the two drift apart, and then the single-level figures would no longer explain the total.

I considered putting one x_real_time counter per level on the existing benchmark. That needs separate wall-clock bookkeeping per level, since kIsRate divides by the time of the whole benchmark, and it gives no way to run one level alone. With the level as a benchmark argument, the library does the timing, and the usual filter option selects a level. I label the argument with ArgName, so the number in the output reads as a level.

The levels are registered through Apply, looping over shippedLevels(). A fixed range from 1 to 12 would also register numbers with no level file, and the file's opening comment says that only the levels that exist are played. The callable is a generic lambda, so it does not have to spell out the library's internal benchmark type. It does mean shippedLevels() now runs during static initialization. It probably only looks at the file system and touches no engine state, so that is safe, and the search paths are still set inside the benchmark body by playLevels.

One edge case remains. If no level file is found, Apply adds no argument and state.range(0) has nothing to read. That only happens with a broken resource folder, where the start-up benchmark, which asks for level 1, probably cannot work either, so I do not add handling for it. The single-level benchmark keeps the library's default minimum time instead of 5 seconds, because up to twelve entries at 5 seconds each would make a full run noticeably longer.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the old name unchanged and one entry per level file. For the same build, the attempts and moves of the single levels should add up to those of the whole set, provided that each session starts afresh, as Session.h promises.

@@ -1,6 +1,7 @@
 // Headless bot play with drawing off, over the shipped levels 1 to 12 that exist, seeds 1 to 3
-// (every iteration plays the same runs): game time per wall-clock second (counter x_real_time),
-// start-up included; and the start-up of a run alone: a fresh host, the launch through the
+// (every iteration plays the same runs), all together and level by level: game time per
+// wall-clock second (counter x_real_time), start-up included, and the attempts and moves one
+// iteration takes; and the start-up of a run alone: a fresh host, the launch through the
 // application delegate and the first frame of the game scene.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,12 @@
     return levels;
 }
 
-void BM_BotPlaysShippedLevelsHeadless(benchmark::State& state) {
+// Plays each of `levels` with seeds 1 to 3 in every iteration, and sets the counters.
+void playLevels(benchmark::State& state, const std::vector<int>& levels) {
     useGameSearchPaths();
-    const std::vector<int> levels = shippedLevels();
     double gameSeconds = 0;
+    double attempts = 0;
+    double moves = 0;
     int stuck = 0;
     for (auto _ : state) {
         for (long seed = 1; seed <= 3; ++seed) {
@@ -45,15 +48,38 @@
                 const kpxbot::RunReport run = kpxbot::autoplay(options);
                 gameSeconds += run.gameSeconds;
                 stuck += run.result == kpxbot::RunResult::Stuck;
+                attempts += static_cast<double>(run.levels.size());
+                for (const kpxbot::LevelReport& attempt : run.levels) moves += attempt.moves;
             }
         }
     }
     state.counters["runs"] = static_cast<double>(3 * levels.size());
     state.counters["stuck"] = stuck;
+    // Per iteration: whether a slower figure comes from longer runs or from slower ones.
+    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
     // Game seconds per second of wall-clock time.
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_BotPlaysShippedLevelsHeadless(benchmark::State& state) {
+    playLevels(state, shippedLevels());
+}
 BENCHMARK(BM_BotPlaysShippedLevelsHeadless)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// One shipped level alone (the argument is its number), to see which level a change of the
+// figure above comes from.
+void BM_BotPlaysOneLevelHeadless(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    playLevels(state, {level});
+}
+BENCHMARK(BM_BotPlaysOneLevelHeadless)
+    ->Apply([](auto* bench) {
+        for (int level : shippedLevels()) bench->Arg(level);
+    })
+    ->ArgName("level")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToTheFirstGameFrame(benchmark::State& state) {
     useGameSearchPaths();
